When a startup test fails, its message can blame the wrong thing. A program that quits by itself before its window is asked to close is reported as one that "did not end after its window was closed", and a copy that never started is reported as one that "kept running". Such failures should say what really happened: never started, ended early and how, or still running and where it stands, along with its stderr. Quitting before the close should be a failure of its own in both window tests. A failed copy of the program's files should be reported too.

The startup tests launch the real program and judge it from outside, so the failure text is most of what a maintainer has to work with when a build machine goes red. Several of those texts are written for one particular cause, while the condition that triggers them can be false for other reasons. I want each text to follow from the state of the process and not from a guess about it.

The root of the problem is how `QProcess::waitForFinished` behaves. It returns false when the time runs out, but it also returns false when the process is already finished or could not be started. Both window tests treat false after the close as a program that ignored the close, and the test with the missing or broken application treats false as a program that kept running.

Take the close case with a wait of 700 ms, and suppose the program quits with code 0 at 300 ms after its window appears. Under the present lines, `surec.waitForFinished(d.bekleme)` notices the end, its result is ignored, and `x.kapat(pencere)` goes to a window that no longer exists. The following `waitForFinished(30000)` returns false at once because nothing is running. The message then says that the program did not end after its window was closed, followed by "(ended)", which contradicts itself.

With a wait of 0 the same fault can go unnoticed. If the program quits with code 0 just after the last poll that found the window, the process object still believes it is running. The close is sent, the long wait picks up the earlier end and returns true, and the exit status and code look right. The test passes although the close had no part in the end.

The new lines put the closing step in one function, `kapatVeBitir`. It first waits for the requested time, which is 0 by default, and this wait also refreshes the process state. It then asserts that the state is `QProcess::Running` before it sends the close. In the 700 ms example the failure now reads that the program ended before its window was closed, and that it ended with code 0. A program that quits in the tiny gap between that check and the close can still slip through, but the gap is no longer as wide as the work since the last poll.

This is a stricter expectation, so I have to ask whether the program meets it. The window tests already rest on the idea that the close is what ends the program, and the second test already waits up to 1500 ms before it sends one. A healthy program therefore has to be running at that point, and the assertion only states what those cases assume.

The text itself comes from one helper, `durumu`, which looks at the process and picks one of four descriptions. A start that failed gives Qt's own error string, and a process that has not ended gives the thread stacks from `yiginlar`. A crash is named as a crash, and a normal end gives its exit code. The stderr output follows in all four cases.

The order of those tests matters. A process that failed to start is also not running, and its exit code means nothing, so `QProcess::FailedToStart` has to be asked first. The second question is whether the state differs from `NotRunning` and not whether it equals `Running`, because a start that exceeds its 5000 ms limit can still be in the starting state. Calling that an end with code 0 would be another false message.

Waiting for the window is the other step that both tests repeat, and the copies have drifted apart. When no window appears, the first test shows where the program stands, while the second shows only stderr. A hang at the very first start, with a fresh home, is a case where the stacks would help a lot. I move the loop into `pencereBekle` and let both tests report through `durumu`, so the second one gains the stacks as well.

I keep the difference in polling on purpose. The first test asks every 50 ms and then compares the window's place with the expected rectangle, and I do not want to read that place earlier than today. The second test has to catch the window before it is shown, so it asks every 1 ms and includes hidden windows when the wait is negative. Both are parameters of the helper. The second test's loop now uses `waitForFinished(1)` in place of `waitForReadyRead(1)`, which still drains the output through the process. The 45000 ms limit stays, but it now counts from the confirmed start and not from just before the launch, so it can run later by at most the 5000 ms allowed for starting.

The broken-application test has a second weak point earlier on. `QFile::copy` returns whether it worked, and the loop that copies the executable and its libraries ignores the answer. If copying `virelsa` fails, there is nothing to launch, `waitForFinished(30000)` returns false immediately, and the present message claims that the program kept running without its application. With the new lines the failed copy is recorded as "cannot copy virelsa". The assertion on `waitForStarted(5000)` then stops the case and says that it never started. A missing library is named in the same way, even though the process itself may start and fail later.

I considered only rewording the messages, for instance to say that the program did not end or had already ended. That would be smaller, but it would leave the reader to guess, and with a wait of 0 the early exit with code 0 could still go unnoticed. A fixture class owning the process and the X client is the other obvious route. However, the second test starts a new process for every case and keeps one home for the later start, so plain functions that take the process and the client fit better.

An assertion inside a helper only returns from that helper. At present a failed close ends the whole test, so I call `kapatVeBitir` through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps that behaviour and prevents the timing line from being printed after such a failure. The two helpers that need `XIstemci` go inside the `VIRELSA_TEST_XCB` guard, while `durumu` stays outside it because the broken-application test needs it in every build. The stacks can take up to two minutes to gather, but gtest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

The existing expectations all stay: a shown window, its place, a normal exit, code 0 after a close and code 1 without the application. What the tests newly pin down is that the program is still alive when it is asked to close, that it really started in the broken-application cases, and that its files were copied. I have not run any of this. It would be worth checking the texts once by hand with a stand-in program that exits early and with one that never shows a window.

@@ -46,7 +46,7 @@
 {
     const QDir bin(qEnvironmentVariable("VIRELSA_BIN_DIR"));
     for (const QString& ad : bin.entryList({QStringLiteral("virelsa"), QStringLiteral("*.so")}, QDir::Files))
-        QFile::copy(bin.filePath(ad), gecici.filePath(ad));
+        EXPECT_TRUE(QFile::copy(bin.filePath(ad), gecici.filePath(ad))) << "cannot copy " << ad.toStdString();
     QFile::setPermissions(gecici.filePath(QStringLiteral("virelsa")),
                           QFile::permissions(bin.filePath(QStringLiteral("virelsa"))));
     return gecici.filePath(QStringLiteral("virelsa"));
@@ -79,6 +79,58 @@
     return p.readAll().toStdString();
 }
 
+// How a program that did not do as expected stands or ended, and what it
+// wrote to stderr: the text of a failed check.
+std::string durumu(QProcess& surec)
+{
+    std::string metin;
+    // Asked first: a program that never started has no exit code to tell.
+    if (surec.error() == QProcess::FailedToStart)
+        metin = "it never started: " + surec.errorString().toStdString();
+    else if (surec.state() != QProcess::NotRunning)
+        metin = "it has not ended; where it stands:\n" + yiginlar(surec.processId());
+    else if (surec.exitStatus() == QProcess::CrashExit)
+        metin = "it crashed";
+    else
+        metin = "it ended with code " + std::to_string(surec.exitCode());
+    return metin + "\nstderr: " + surec.readAllStandardError().toStdString();
+}
+
+#ifdef VIRELSA_TEST_XCB
+// The program's window, looked for every `aralik` ms; with `gizliDahil`,
+// also before it is shown. 0 when the program ends or the time runs out.
+xcb_window_t pencereBekle(XIstemci& x, QProcess& surec, int aralik, bool gizliDahil = false)
+{
+    // Generous limits: a loaded CI machine runs many tests beside this one.
+    // Waiting through the process (not sleeping) keeps draining its output,
+    // so a chatty start cannot block on a full pipe.
+    QElapsedTimer sure;
+    sure.start();
+    xcb_window_t pencere = 0;
+    while (!pencere && sure.elapsed() < 45000 && surec.state() == QProcess::Running) {
+        surec.waitForFinished(aralik);
+        pencere = x.bul("Virelsa", gizliDahil);
+    }
+    return pencere;
+}
+
+// Closes the window after `bekleme` ms and expects the program to end with
+// code 0 because of it: one that is gone before the close ended unasked.
+void kapatVeBitir(XIstemci& x, xcb_window_t pencere, QProcess& surec, int bekleme = 0)
+{
+    // A wait of 0 still learns whether the program has ended meanwhile.
+    surec.waitForFinished(bekleme);
+    ASSERT_EQ(surec.state(), QProcess::Running) << "the program ended before its window was closed; " << durumu(surec);
+    x.kapat(pencere);
+    // Measured: the program ends well within a second of the close; the
+    // bound leaves room for a loaded machine.
+    ASSERT_TRUE(surec.waitForFinished(30000)) << "the program did not end after its window was closed; "
+                                              << durumu(surec);
+    EXPECT_EQ(surec.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(surec.exitCode(), 0) << surec.readAllStandardError().toStdString();
+}
+#endif
+
 } // namespace
 
 TEST(Baslangic, OpensTheVirelsaWindowAndClosingItExitsWithZero)
@@ -96,27 +148,15 @@
     sure.start();
     QProcess surec;
     baslat(surec, programYolu());
-    ASSERT_TRUE(surec.waitForStarted(5000));
-
-    // Generous limits: a loaded CI machine runs many tests beside this one.
-    // Waiting through the process (not sleeping) keeps draining its output,
-    // so a chatty start cannot block on a full pipe.
-    xcb_window_t pencere = 0;
-    while (!pencere && sure.elapsed() < 45000 && surec.state() == QProcess::Running) {
-        surec.waitForFinished(50);
-        pencere = x.bul("Virelsa");
-    }
-    ASSERT_NE(pencere, 0u) << "no window titled \"Virelsa\" was shown; stderr: "
-                           << surec.readAllStandardError().toStdString() << "\nwhere it stands:\n"
-                           << (surec.state() == QProcess::Running ? yiginlar(surec.processId()) : "(ended)");
+    ASSERT_TRUE(surec.waitForStarted(5000)) << durumu(surec);
+
+    const xcb_window_t pencere = pencereBekle(x, surec, 50);
+    ASSERT_NE(pencere, 0u) << "no window titled \"Virelsa\" was shown; " << durumu(surec);
     const qint64 acilis = sure.elapsed();
     EXPECT_EQ(x.alan(pencere), beklenenYer(x.ekran())) << "on a screen of " << x.ekran().width() << " x "
                                                        << x.ekran().height();
 
-    x.kapat(pencere);
-    ASSERT_TRUE(surec.waitForFinished(30000)) << "the program did not end after its window was closed";
-    EXPECT_EQ(surec.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(surec.exitCode(), 0) << surec.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(kapatVeBitir(x, pencere, surec));
     std::printf("start: window shown after %lld ms, process ended after %lld ms\n", acilis, sure.elapsed());
 #endif
 }
@@ -173,25 +213,11 @@
         QProcess surec;
         surec.setProcessEnvironment(ortam);
         surec.start(programYolu(), {});
-        ASSERT_TRUE(surec.waitForStarted(5000));
-        xcb_window_t pencere = 0;
-        while (!pencere && sure.elapsed() < 45000 && surec.state() == QProcess::Running) {
-            surec.waitForReadyRead(1);
-            pencere = x.bul("Virelsa", d.bekleme < 0);
-        }
-        ASSERT_NE(pencere, 0u) << "no window titled \"Virelsa\" was shown; stderr: "
-                               << surec.readAllStandardError().toStdString();
+        ASSERT_TRUE(surec.waitForStarted(5000)) << durumu(surec);
+        const xcb_window_t pencere = pencereBekle(x, surec, 1, d.bekleme < 0);
+        ASSERT_NE(pencere, 0u) << "no window titled \"Virelsa\" was shown; " << durumu(surec);
         const qint64 acilis = sure.elapsed();
-        if (d.bekleme > 0)
-            surec.waitForFinished(d.bekleme);
-        x.kapat(pencere);
-        // Measured: the program ends well within a second of the close; the
-        // bound leaves room for a loaded machine.
-        ASSERT_TRUE(surec.waitForFinished(30000))
-            << "the program did not end after its window was closed; where it stands:\n"
-            << (surec.state() == QProcess::Running ? yiginlar(surec.processId()) : "(ended)");
-        EXPECT_EQ(surec.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(surec.exitCode(), 0) << surec.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(kapatVeBitir(x, pencere, surec, std::max(0, d.bekleme)));
         std::printf("%s: window shown after %lld ms, process ended %lld ms after it\n", ad.c_str(), acilis,
                     sure.elapsed() - acilis);
     }
@@ -222,7 +248,9 @@
         }
         QProcess surec;
         baslat(surec, program);
-        ASSERT_TRUE(surec.waitForFinished(30000)) << "the program kept running without its application";
+        ASSERT_TRUE(surec.waitForStarted(5000)) << durumu(surec);
+        ASSERT_TRUE(surec.waitForFinished(30000)) << "the program kept running without its application; "
+                                                  << durumu(surec);
         EXPECT_EQ(surec.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(surec.exitCode(), 1);
         const QString hata = QString::fromLocal8Bit(surec.readAllStandardError());
